The parameter fields can disagree with the indicator they belong to. Unticking the selected indicator in the Indicators menu removes it from the box, but its captions, enabled fields and Sort controls stay. With nothing selected, they should look as they do for "None". Set Values and Restore Defaults should also act on the indicator whose parameters are shown, even when its name is longer than 49 characters. Set Values should keep the stored value of an empty or disabled field instead of storing -1 or 0, and then show the values it stored.

The controls around the indicator box are filled by `indicatorChanged`, and the two buttons beside them work through `selectedIndicatorObject` and `setValues`. Each of these decides for itself which indicator is meant and what a field is worth. They agree in the ordinary case, where a short name is selected and every field is enabled and holds a number. Outside that case the fields and the indicator object drift apart, and nothing brings them together until the user selects an entry again.

The first cause is the early return in `indicatorChanged`. When `GetSelIndex()` is below 0 the function leaves at once, so the fields keep whatever the last selection put there. That matters because `toggleIndicator` deletes a name from the box when its menu item is unticked, and it does nothing further. The list operations never notify on changes made by the program, so no handler refreshes the controls afterwards either.

Take a sortable indicator that uses one parameter, stored as 14, and suppose it is selected when its menu item is unticked. Today the name leaves the box, yet the first edit stays enabled with 14 in it, its caption stays, and `indicatorSortable` remains true with the Sort button enabled. The dialog then offers parameters and a ranking for an indicator that the box no longer contains. With the new behaviour the edits are disabled, the captions are empty and the sort controls are off.

The simplest rule is that no selection means the same as "None", because the function already treats "None" as having no indicator object. I put that rule into a small file-local helper that returns "None" when the box has no selection and the selected string otherwise. `indicatorChanged` then needs no early return, and any caller that refreshes the controls while nothing is selected gets the cleared state too. The class declaration does not have to change for this.

In `toggleIndicator` I compare the index found with the selected index before deleting, and call `indicatorChanged` only when they match. Refreshing after every deletion looks simpler, but it would do harm: when a custom indicator is selected, `indicatorChanged` calls `setDefaultParameters` on `customInstance`. Unticking some unrelated built-in would then discard values the user had set for the custom one. The comparison has to come before `DeleteString`, since the indexes may move afterwards.

I considered selecting "None" in the box explicitly after the deletion. It would read a little better than an empty box, but it changes the user's selection and relies on that entry being in the list. Refreshing from whatever the box reports after the deletion is enough. If nothing is selected the controls are cleared, and if the box settles on another entry, that entry's parameters are shown.

The second cause is the lookup by name. `indicatorChanged` looks the indicator up by the full selected string, while `selectedIndicatorObject` cuts the string to 49 characters first. For a name of 55 characters the fields would show the right parameters, but Set Values and Restore Defaults would search for its first 49 characters, probably find no object, and do nothing without saying so. Removing the cut in `selectedIndicatorObject` and letting `indicatorChanged` obtain its object from there leaves one lookup for the display and both buttons.

`indicatorChanged` still needs the name itself in one place, to attach the right definition to `customInstance`. It takes it from the same helper, so the definition and the object come from the same selection. The order there must hold: attach the definition, write its defaults, then enable the fields and read the parameters. Otherwise a custom indicator would show the numbers of the previous definition.

The third cause is in `setValues`. It passes the result of `readEditInt` for each edit straight to `setParameters`, which stores the numbers without clamping. `readEditInt` gives -1 for an empty edit and 0 for a disabled one, and neither is a number that the user typed. With stored parameters 14, 3 and 5, only the first field enabled, and that field empty, Set Values stores -1, 0 and 0 today. The next time the indicator is selected, its fields show exactly those numbers.

The new code begins with the object's own parameters and replaces one only when its edit is enabled and gives a value of at least 0. The same example then keeps 14, 3 and 5, and the first field shows 14 again. If the user types 20 instead, the result is 20, 3 and 5, where today it is 20, 0 and 0. I leave `readEditInt` as it is, because other commands probably depend on its -1 and 0. A typed 0 is still stored as 0, since it is a number the user did enter.

After storing, `setValues` writes the three values back into the edits. This matters for input that is only partly a number: `readEditInt` takes the leading digits of the first 6 characters, so 12abc is stored as 12 while the field goes on showing 12abc. Writing back makes the field show 12 at once. For a disabled field the text normally does not change, because the field already showed the stored value and that value is now kept.

Since "no object" now covers more cases, I also bring the two halves of `indicatorChanged` together, so that one branch fills edits and captions and the other disables the edits and empties the captions. At present the missing object is handled in two places, with the sort controls in between. One detail stays as it is for "None": the disabled edits keep their last number, because that branch never touches their text. The sort lines need no change, as they already follow from `object` being null.

Tests should untick the selected indicator and check for disabled edits, empty captions and a disabled Sort button, and should untick an unselected one while a custom indicator with changed values is selected, expecting those values to survive. For Set Values, they should cover an empty field, a disabled field, a typed 0 and 12abc, checking both `getParameters` and the field text. An indicator whose name exceeds 49 characters should take its values from Set Values and its defaults from Restore Defaults. If names that long cannot be registered elsewhere in the program, which still has to be checked, the last case is only a safeguard.

@@ -14,29 +14,55 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/static.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The name the parameter controls stand for: the indicator box's selection, or
+// "None" without one (the selected name may have been taken out of the box).
+std::string selectedName(TComboBox& box)
+{
+    return box.GetSelIndex() < 0 ? "None" : box.GetSelString();
+}
+
+// What Set Values stores for one parameter: the number in its edit, or the
+// value stored so far when the edit is disabled or empty.
+int enteredOrStored(const TEdit& edit, int stored)
+{
+    if (!edit.IsWindowEnabled())
+        return stored;
+    const int entered = TQuorvelDlgClient::readEditInt(edit);
+    return entered < 0 ? stored : entered;
+}
+
+} // namespace
+
 void TQuorvelDlgClient::indicatorChanged()
 {
-    if (indicatorBox->GetSelIndex() < 0)
-        return;
-    const std::string name = indicatorBox->GetSelString();
     TEdit* edits[] = {parameterEdit1, parameterEdit2, parameterEdit3};
     TStatic* labels[] = {parameterLabel1, parameterLabel2, parameterLabel3};
 
-    // "None", and a name that has no indicator object, use no parameters.
-    plotType* object = name == "None" ? nullptr : indicatorObject(name);
+    // "None", no selection, and a name that has no indicator object use no parameters.
+    plotType* object = selectedIndicatorObject();
     if (object == &customInstance) {
-        customInstance.attachParms(findCustomIndicator(customDefinitions, name));
+        customInstance.attachParms(findCustomIndicator(customDefinitions, selectedName(*indicatorBox)));
         customInstance.setDefaultParameters(parameterEditList());
     }
-    std::array<int, 3> p{};
-    std::array<std::string, 3> captions;
     if (object) {
         object->enableParameterFields(parameterEditList());
-        p = object->getParameters();
+        const std::array<int, 3> p = object->getParameters();
+        std::array<std::string, 3> captions;
         object->parameterLabels(captions);
+        for (int i = 0; i < 3; ++i) {
+            edits[i]->SetText(std::to_string(p[i]));
+            labels[i]->SetText(captions[i]);
+        }
     } else {
-        for (TEdit* edit : edits)
-            edit->EnableWindow(false);
+        for (int i = 0; i < 3; ++i) {
+            edits[i]->EnableWindow(false);
+            labels[i]->SetText({});
+        }
     }
 
     indicatorSortable = object && object->isSortable();
@@ -44,23 +70,14 @@
     ascendingCheck->EnableWindow(indicatorSortable);
     if (frameMenu)
         frameMenu->EnableMenuItem(cmd::sortDatabase, MF_BYCOMMAND | (indicatorSortable ? MF_ENABLED : MF_GRAYED));
-
-    if (!object) {
-        for (TStatic* label : labels)
-            label->SetText({});
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->SetText(std::to_string(p[i]));
-        labels[i]->SetText(captions[i]);
-    }
 }
 
-// The object of the indicator box's selection; nullptr for "None" and for a
-// name without an indicator object.
+// The object of the indicator box's selection, the one whose parameters the
+// edits show; nullptr for "None", without a selection and for a name without
+// an indicator object.
 plotType* TQuorvelDlgClient::selectedIndicatorObject()
 {
-    const std::string name = indicatorBox->GetSelString().substr(0, 49);
+    const std::string name = selectedName(*indicatorBox);
     return name == "None" ? nullptr : indicatorObject(name);
 }
 
@@ -70,14 +87,23 @@
         object->setDefaultParameters(parameterEditList());
 }
 
+// Stores the numbers entered and shows in each edit what is stored now.
 void TQuorvelDlgClient::setValues()
 {
-    if (plotType* object = selectedIndicatorObject())
-        object->setParameters(readEditInt(*parameterEdit1), readEditInt(*parameterEdit2),
-                              readEditInt(*parameterEdit3));
+    plotType* object = selectedIndicatorObject();
+    if (!object)
+        return;
+    TEdit* edits[] = {parameterEdit1, parameterEdit2, parameterEdit3};
+    std::array<int, 3> values = object->getParameters();
+    for (int i = 0; i < 3; ++i)
+        values[i] = enteredOrStored(*edits[i], values[i]);
+    object->setParameters(values[0], values[1], values[2]);
+    for (int i = 0; i < 3; ++i)
+        edits[i]->SetText(std::to_string(values[i]));
 }
 
 // An Indicators menu item: its check mark says whether the indicator box offers it.
+// The parameter and sort controls follow when the selected indicator is taken out.
 void TQuorvelDlgClient::toggleIndicator(int id)
 {
     if (!frameMenu)
@@ -90,8 +116,13 @@
     if (state == MF_CHECKED) {
         frameMenu->CheckMenuItem(static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
         const int index = indicatorBox->FindExactString(text, -1);
-        if (!custom && index >= 0)
+        if (!custom && index >= 0) {
+            // Only then: a refresh sets a selected custom indicator back to its defaults.
+            const bool wasSelected = index == indicatorBox->GetSelIndex();
             indicatorBox->DeleteString(index);
+            if (wasSelected)
+                indicatorChanged();
+        }
     } else if (state == 0) {
         frameMenu->CheckMenuItem(static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
         if (!custom)
